The test layer in the file-layer override test claims to refuse creating files named "full", but it refuses every open of such a file, so even a plain read fails with the disk-full code. A full disk does not stop reads, and the test should show that only the chosen calls fail. Reading an existing "full" file, directly or through the whole-file helper, should work while opens for writing are still refused and leave its content alone. After the scope, the test should also confirm that the very same layer as before is back and that "eio" can be written normally.

The condition in FaultyLayer::OpenFile looks at the path alone. If the path ends with "/full", it returns FailOpen(platform::kErrorDiskFull) without consulting flags. The comment above the class says that it refuses to create files named "full", so comment and code disagree: the code also turns away a caller that only wants to read a file that already exists. That is a wrong model of a full disk, and it weakens a test whose name promises that chosen calls fail.

Take an existing file "full" holding "old", opened with fs::kOpenModeReadExisting. That mode is only the read bit, 0x1. Under the present condition the path matches, so the caller gets a null pointer and the layer reports kErrorDiskFull. With the write bit tested as well, 0x1 & 0x2 is 0, the refusal is skipped, and the call goes on to ForwardingFS::OpenFile, which opens the file and lets the caller read the three bytes.

The opposite input must keep its result. fs::kOpenModeCreateOrEmpty is the write bit together with the empty bit, 0x6, and 0x6 & 0x2 is 2. The path matches too, so the open is still refused with the disk-full code. The same holds for an open that asks for read and write together, because the write bit is present there as well. I therefore test for fs::kOpenWrite instead of comparing flags with one exact mode. An exact comparison would be fragile, since the whole-file writers probably add further bits such as the regular-file restriction.

I considered refusing only when the open would really create a file, which is the literal reading of the old comment. That would need the layer to find out whether the file exists and to repeat the disposition rules of the real layer, which is far too much for a test double. It would also let an emptying open of an existing "full" through, and that is a write the layer ought to stop. Refusing every open for writing is simple and matches the example for a full disk in the forwarding layer's own header. The comment then has to say "for writing" and mention that reads go through.

The counter opens is incremented before the condition, so it counts refused and forwarded calls alike. I leave it there. The existing expectation of 4 opens is then unaffected by the narrower refusal, because the condition changes only what happens to a call and not whether it is counted.

The check after the scope has a weakness of the same sort. It asks only that fs::GetFS() is not a FaultyLayer, so any other layer would satisfy it, although the point is that the previous layer returns. There is also a hazard: if the override were left installed by mistake, the dynamic_cast would inspect a layer that has already been destroyed. I take the address of the real layer before the override exists and compare it with an ASSERT_EQ right after the scope. The file layer documents that its instance lives until the process ends once a user has been counted, so the address is a sound thing to compare. The dynamic_cast check stays behind it.

The end of that test also writes only "full" through the restored layer. The fault for "eio" takes a different route, through WrapFile, so I write "eio" there too and expect the content "now". That shows that a file opened after the scope is no longer given the failing flush.

The read behaviour deserves a test of its own, because it needs a "full" file that exists before the override is installed. WriteBytes from the test support creates it outside the layer. The test then pins both refusals, each with a null result and kErrorDiskFull, and checks that the file still holds "old". That last check matters because an emptying open that slipped through would truncate the file. After that it opens the file for reading directly, reads it into a buffer of 8 bytes, and expects exactly "old". At this point opens must be 3, which proves that the successful read passed through the layer and did not go around it.

Finally the same file is read with fs::ReadWholeFile, since the override is meant to serve the whole-file helpers as well as direct calls. I do not pin a count of opens after it, because how often the helper opens the file is its own business. I also make no claim about the last error after a successful read. The forwarding layer stops returning the injected code at the next forwarded call, and what the real layer then reports is not what this test is about.

@@ -18,6 +18,7 @@
 
 using test_support::ReadBytes;
 using test_support::TempFolder;
+using test_support::WriteBytes;
 
 // A file whose flush fails with EIO's code.
 class FailingFlushFile final : public fs::ForwardingFile {
@@ -26,14 +27,15 @@
   bool Flush() noexcept override { return Fail(platform::kErrorIoDevice); }
 };
 
-// Refuses to create files named "full", and hands out files whose flush fails for "eio".
+// Refuses to open files named "full" for writing (reading them goes through), and hands out
+// files whose flush fails for "eio".
 class FaultyLayer final : public fs::ForwardingFS {
  public:
   using ForwardingFS::ForwardingFS;
   using ForwardingFS::OpenFile;
   std::unique_ptr<fs::IFile> OpenFile(std::wstring_view path, uint32_t flags, uint32_t attributes) noexcept override {
     ++opens;
-    if (path.ends_with(L"/full")) return FailOpen(platform::kErrorDiskFull);
+    if ((flags & fs::kOpenWrite) != 0 && path.ends_with(L"/full")) return FailOpen(platform::kErrorDiskFull);
     return ForwardingFS::OpenFile(path, flags, attributes);
   }
   int opens = 0;
@@ -49,6 +51,7 @@
   fs::ScopedFSUser user;
   TempFolder temp;
   const std::wstring folder = Utf8ToWide(temp.Path().string());
+  fs::IFS& real = fs::GetFS();
   {
     FaultyLayer layer(fs::GetFS());
     fs::ScopedFSOverride installed(layer);
@@ -74,9 +77,42 @@
               nullptr);
     EXPECT_EQ(layer.opens, 4);
   }
+  // The very layer from before is back; checked first, as the faulty one no longer lives.
+  ASSERT_EQ(&fs::GetFS(), &real);
   EXPECT_EQ(dynamic_cast<FaultyLayer*>(&fs::GetFS()), nullptr);
   EXPECT_TRUE(fs::WriteTextFileUtf8(folder + L"/full", L"now").IsOk());
   EXPECT_EQ(ReadBytes(temp.Path() / "full"), "now");
+  EXPECT_TRUE(fs::WriteTextFileUtf8(folder + L"/eio", L"now").IsOk());
+  EXPECT_EQ(ReadBytes(temp.Path() / "eio"), "now");
+}
+
+TEST(FsOverride, RefusesWritesToAFileItStillLetsRead) {
+  fs::ScopedFSUser user;
+  TempFolder temp;
+  const std::wstring path = Utf8ToWide(temp.Path().string()) + L"/full";
+  WriteBytes(temp.Path() / "full", "old");
+  FaultyLayer layer(fs::GetFS());
+  fs::ScopedFSOverride installed(layer);
+
+  // Opens for writing are refused, with read access too, and leave the file as it was.
+  EXPECT_EQ(fs::GetFS().OpenFile(path, fs::kOpenModeCreateOrEmpty, 0), nullptr);
+  EXPECT_EQ(layer.GetLastError(), platform::kErrorDiskFull);
+  EXPECT_EQ(fs::GetFS().OpenFile(path, fs::kOpenRead | fs::kOpenWrite | fs::kOpenExisting, 0), nullptr);
+  EXPECT_EQ(layer.GetLastError(), platform::kErrorDiskFull);
+  EXPECT_EQ(ReadBytes(temp.Path() / "full"), "old");
+
+  // Reading the same file reaches the real layer, by a direct call and by the helper.
+  const std::unique_ptr<fs::IFile> file = fs::GetFS().OpenFile(path, fs::kOpenModeReadExisting, 0);
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(file->Read(bytes, sizeof(bytes), done));
+  EXPECT_EQ(std::string(bytes, done), "old");
+  EXPECT_EQ(layer.opens, 3);
+
+  std::string whole;
+  EXPECT_TRUE(fs::ReadWholeFile(path, whole).IsOk());
+  EXPECT_EQ(whole, "old");
 }
 
 }  // namespace
